The formatting behind CVString::Format is tested only through Format itself. VFormatWide and VSprintfWideArgs are declared for direct use, yet no test checks the byte count VSprintfWideArgs returns, where its terminator lands, or that it respects the buffer size it is given. The limit test also says a two-byte character is never split, but its case fills the 511 bytes exactly.

Please cover both functions directly, including results that fit, results that are cut, and formats at the 512-byte limit. Also cover %e and %g next to a %s, and a cut that falls inside a character.

CVString::Format is a thin public face over two functions that VString.h also declares: VFormatWide, which takes a CVString and a UTF-16 format, and VSprintfWideArgs, which writes GBK bytes into a buffer supplied by the caller. The present tests format through s.Format and look at the resulting units. That shows the final text, but it hides whatever happens at the byte level between the two functions.

The hidden part is a real contract. VSprintfWideArgs promises to write at most outSize - 1 bytes and a terminating zero, and to return the number of bytes without the terminator. Through Format, the caller sees neither the buffer nor the return value. A wrong count could go unnoticed if the conversion back to UTF-16 stopped at the zero byte, and a stray write behind the buffer would probably go unnoticed too.

The second weakness is in the limit test. Its comment explains that one byte for 'a' plus 255 two-byte characters fills the 511 bytes exactly, which gives 256 units. That is a good boundary case, but the cut lands between two characters. The rule that a character is never split matters only when the limit falls inside one, and this input does not get there.

Removing the leading 'a' is enough to reach that situation. With the format "%s" and the same text of 300 characters, 255 characters take 510 bytes, and the 256th would need bytes 511 and 512. Only one byte is left, so the character has to be dropped whole. The expected length is therefore 255, and the unit at index 254 is still 0x4F60. I place this directly after the exact-fit case, so the two read as a pair.

The third gap is the list of conversions. The header names %e and %g among those that the engine's own formatter handles, so I pin them beside a %s, because a %s is what selects that formatter. With "a", 1.5 and 0.25 as arguments, the format "%s %e %g" should give "a 1.500000e+00 0.25", which is the C library's default form for both. I use values that are exact in binary, so that rounding plays no part.

Both functions take a va_list, which a test body cannot build by itself. Each therefore needs a small variadic wrapper in the test file that starts the list, makes the call and ends the list. The wrappers contain no checks, so each expectation stays in the test that owns it. Since they use va_start directly, I include <cstdarg> in the test file instead of relying on the engine header to bring it in.

I considered testing only through Format with more inputs, which would need no wrappers. That could cover the split character and the extra conversions, but it cannot vary outSize or read the returned count. The buffer size is the parameter most worth varying, so the direct call is justified. The UTF-16 arguments keep the explicit casts that the other Format tests use, because StringW is not converted when it is passed through an ellipsis.

For VFormatWide, the first thing to pin is the choice between the two formatters. "%5d" separates them well. Without a %s, the format "%5d|" with 7 goes to the C library and gives four blanks, then "7|". With a %s in front, the own formatter writes nothing for "%5", takes no argument and leaves the 'd', so "%s%5d|" with one Chinese character gives that character followed by "d|". The existing "%s%5d" case already shows that rule through Format.

The format limit is stated in GBK bytes, not in units, and a mixed format shows the difference. A format of 255 two-byte characters and one 'a' is 511 bytes in 256 units, and it must come back unchanged. One more 'a' makes it 512 bytes in only 257 units, and the result must be empty. A limit that counted units by mistake would let the second format through, so these neighbouring inputs catch that error.

The limit should also hold when the format contains a %s. I use "%s" followed by 510 letters, which is 512 bytes, with a short argument. The target holds "keep" beforehand, so the check shows that the old text is cleared as well. I compare IsEmpty with 1 here rather than the buffer pointer, because the header promises only that the result is empty.

For VSprintfWideArgs, a plain call comes first: "%s=%d" with a Chinese character, an 'x' and 5 gives five bytes, C4 E3 and then "x=5", although the text has only four units. That separates a byte count from a unit count. A null string between brackets must return 2 and leave "[]". The extreme integers -2147483648 and 4294967295, the latter also in hexadecimal, check that the whole 32-bit range is printed, with a returned count of 33.

The buffer check is a loop over outSize from 1 to 8 with the six-letter text "abcdef". At size 1 nothing but the terminator fits, so the count is 0. At size 4 the output is "abc" and the count is 3. At sizes 7 and 8 the whole text fits, and the count stays 6. Each round fills a 16-byte array with '#' first, then checks that everything from index outSize onwards still holds '#'. Both a terminator placed one byte too far and a longer overrun would show up.

I also add one exact fit with two-byte characters at the byte level: 'a' and two Chinese characters are five bytes, so a size of 6 is just enough. I leave the cut inside a character to the Format test, because the header comment of VSprintfWideArgs promises only the byte limit and says nothing about whole characters. For the same reason I do not pin what happens to a number that only partly fits, since that would fix a detail nobody has stated.

These tests need the GBK tables for the Chinese character, so they belong in the VStringTest fixture, which loads them. The comment at the top of the file describes what is checked and how results come back, and it says string results arrive as std::u16string. Since the byte formatter is now compared on its GBK bytes, that description has to mention it, along with the two formatting functions. The engine's behaviour does not change, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's text type, its zero-terminated UTF-16 helpers and its clock calls against
- * exact expected values, corner cases included. Inputs are written as u"" literals that StringW
- * turns into const unsigned short* arguments, and string results come back through UnitsOf as
- * std::u16string. The tests that read or produce GBK run in a fixture that loads the code page
+ * Checks the engine's text type, the two functions that do its formatting, its zero-terminated
+ * UTF-16 helpers and its clock calls against exact expected values, corner cases included. Inputs
+ * are written as u"" literals that StringW turns into const unsigned short* arguments, and string
+ * results come back through UnitsOf as std::u16string, while VSprintfWideArgs is checked on its
+ * GBK bytes. The tests that read or produce GBK run in a fixture that loads the code page
  * tables first; the plain VWcs and VClock tests do without them. Many cases pin down the
  * difference between a string with no block and one with a block of length 0, since callers can
  * observe both.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     std::u16string r;
     for (int i = 0; i < s.GetLength(); ++i) r.push_back(static_cast<char16_t>(s.GetAt(i)));
     return r;
+}
+
+// VFormatWide and VSprintfWideArgs take a va_list; these two wrappers let a test write the
+// arguments out. UTF-16 strings among them need the same explicit cast as with Format.
+void FormatWide(CVString& out, const unsigned short* format, ...) {
+    va_list args;
+    va_start(args, format);
+    _tamor_vi::VFormatWide(out, format, args);
+    va_end(args);
+}
+
+int SprintfWide(char* out, int outSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = _tamor_vi::VSprintfWideArgs(out, outSize, format, args);
+    va_end(args);
+    return written;
 }
 
 class VStringTest : public ::testing::Test {
@@ -400,6 +419,9 @@
     // argument and the 'd' stays.
     s.Format(StringW(u"%s%5d"), static_cast<const unsigned short*>(StringW(u"a")));
     EXPECT_EQ(UnitsOf(s), u"ad");
+    // %e and %g print a double in the C library's default form.
+    s.Format(StringW(u"%s %e %g"), static_cast<const unsigned short*>(StringW(u"a")), 1.5, 0.25);
+    EXPECT_EQ(UnitsOf(s), u"a 1.500000e+00 0.25");
     s.Format(StringW(u"%s%"), static_cast<const unsigned short*>(StringW(u"a")));
     EXPECT_EQ(UnitsOf(s), u"a");
 }
@@ -440,11 +462,79 @@
     // units with the last at index 255.
     EXPECT_EQ(s.GetLength(), 1 + 255);
     EXPECT_EQ(s.GetAt(255), 0x4F60);
+    // Without the 'a' the limit falls inside the 256th character, which is left out whole: 255
+    // characters take 510 bytes, and the one byte left over holds no half character.
+    s.Format(StringW(u"%s"), static_cast<const unsigned short*>(StringW(wide.c_str())));
+    EXPECT_EQ(s.GetLength(), 255);
+    EXPECT_EQ(s.GetAt(254), 0x4F60);
     // The first argument already uses up the limit, so the conversions after it must add nothing
     // and must not write past the end.
     s.Format(StringW(u"%s%d%s%d"), static_cast<const unsigned short*>(StringW(ascii.c_str())), 1,
              static_cast<const unsigned short*>(StringW(u"tail")), 2);
     EXPECT_EQ(s.GetLength(), 511);
+}
+
+TEST_F(VStringTest, VFormatWideChoosesTheFormatterByTheFormat) {
+    CVString s(StringW(u"keep"));
+    // "%5d" tells the two apart: the C library pads to width 5, while the own formatter, chosen
+    // because of the %s, drops "%5" and leaves the 'd'.
+    FormatWide(s, StringW(u"%5d|"), 7);
+    EXPECT_EQ(UnitsOf(s), u"    7|");
+    FormatWide(s, StringW(u"%s%5d|"), static_cast<const unsigned short*>(StringW(u"\u4F60")));
+    EXPECT_EQ(UnitsOf(s), u"\u4F60d|");
+}
+
+TEST_F(VStringTest, VFormatWideMeasuresTheFormatInBytes) {
+    CVString s;
+    // 255 * 2 + 1 = 511 bytes in 256 units still fit.
+    std::u16string format(255, u'\u4F60');
+    format += u'a';
+    FormatWide(s, StringW(format.c_str()));
+    EXPECT_EQ(UnitsOf(s), format);
+    // One more byte is too much, although there are only 257 units.
+    format += u'a';
+    FormatWide(s, StringW(format.c_str()));
+    EXPECT_EQ(s.IsEmpty(), 1);
+    // The limit holds for a format with a %s as well, and the old text goes.
+    s = StringW(u"keep");
+    format = u"%s" + std::u16string(510, u'a');
+    FormatWide(s, StringW(format.c_str()), static_cast<const unsigned short*>(StringW(u"x")));
+    EXPECT_EQ(s.IsEmpty(), 1);
+}
+
+TEST_F(VStringTest, VSprintfWideArgsReturnsTheByteCount) {
+    char out[64];
+    // Four units, but five bytes.
+    EXPECT_EQ(SprintfWide(out, sizeof out, "%s=%d", static_cast<const unsigned short*>(StringW(u"\u4F60x")), 5), 5);
+    EXPECT_STREQ(out, "\xC4\xE3x=5");
+    EXPECT_EQ(SprintfWide(out, sizeof out, "[%s]", static_cast<const unsigned short*>(nullptr)), 2);
+    EXPECT_STREQ(out, "[]");
+    EXPECT_EQ(SprintfWide(out, sizeof out, "%s %d %u %x", static_cast<const unsigned short*>(StringW(u"n")),
+                          -2147483647 - 1, 4294967295u, 4294967295u),
+              33);
+    EXPECT_STREQ(out, "n -2147483648 4294967295 ffffffff");
+}
+
+TEST_F(VStringTest, VSprintfWideArgsStaysInsideItsBuffer) {
+    const std::string text = "abcdef";
+    // From room for the terminator alone up to one byte more than the text needs.
+    for (int outSize = 1; outSize <= 8; ++outSize) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const int want = outSize - 1 < 6 ? outSize - 1 : 6;
+        EXPECT_EQ(SprintfWide(out, outSize, "%s", static_cast<const unsigned short*>(StringW(u"abcdef"))), want)
+            << "outSize " << outSize;
+        EXPECT_EQ(std::string(out, want), text.substr(0, want)) << "outSize " << outSize;
+        EXPECT_EQ(out[want], '\0') << "outSize " << outSize;
+        // Nothing behind the given size may be touched.
+        for (size_t i = outSize; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "outSize " << outSize << " at " << i;
+    }
+    // 1 + 2 * 2 bytes and the terminator fill a size of 6 exactly.
+    char exact[8];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(SprintfWide(exact, 6, "a%s", static_cast<const unsigned short*>(StringW(u"\u4F60\u4F60"))), 5);
+    EXPECT_STREQ(exact, "a\xC4\xE3\xC4\xE3");
+    EXPECT_EQ(exact[6], '#');
 }
 
 TEST(VWcs, ComparisonFunctions) {
